The classification of failed uploads, file size queries, downloads and deletes is written as long chains of conditions. The order of those conditions decides the error key, and it differs between the operations on purpose. That order is hard to read and compare. A condition placed behind a broader one can also never apply, and nothing reports it. For these four operations, make the precedence readable at a glance, and make the build fail when an earlier condition leaves a later one without effect. Every failure must keep the error key it gets today, and the connect classification stays as it is.

The four classifiers for the file operations, `ClassifyUpload`, `ClassifyFileSize`, `ClassifyDownload` and `ClassifyDelete`, each consist of a chain of `if` blocks with one `return` per block and a general failure key at the end. The first block that matches decides the key. The meaning of each function therefore lies in two things: the pairs of condition and key, and the order of those pairs.

The order is not uniform, and that is deliberate. `ClassifyUpload` and `ClassifyFileSize` test the time-out first. `ClassifyDownload` tests the connection errors before the time-out, and `ClassifyDelete` tests a quote error with reply 550 and then `CURLE_REMOTE_ACCESS_DENIED` before it reaches the time-out. To compare two operations today, I have to read through braces and returns and rebuild the list in my head.

The larger weakness is that a chain accepts a dead condition silently. Suppose someone wants a separate key for a delete that is refused with reply 550, and puts a test for `CURLE_REMOTE_ACCESS_DENIED` together with 550 below the existing test for `CURLE_REMOTE_ACCESS_DENIED`. The existing test takes every such failure, so the new block never runs. The code compiles, and only a test written for exactly that pair would show the mistake.

All the conditions in these four functions have a simple shape. Each one asks for a particular curl code, for a particular FTP reply, or in the one quote error case for both. That makes them suitable as data: a small `Rule` with a code, a reply and a key, where either of the first two can be left open. An ordered array of such rules then says exactly what the chain says, at one line per condition.

For the open values I use `AnyCode`, which is `CURLE_OK`, and `AnyReply`, which is 0. Neither takes away a condition that someone could want. A reply of 0 already means that the reply is unknown, as the contract of `ClassifyCurlFailure` states. `CURLE_OK` is safe only as long as a success never reaches the classifiers, so the comment on the constants records that assumption.

The time-out needs care, because it is not a plain comparison of codes. The present chains call `failure.IsTimeout()`, and that function excludes a 421 refusal which libcurl reports with the same code. If a rule simply compared `CURLE_OPERATION_TIMEDOUT` with `failure.code`, an FTP upload that the server refuses with 421 would change from `UploadFailureError` to `UploadTimeoutError`. `Rule::Matches` therefore asks `IsTimeout` whenever the rule names that code, so the exception stays in one place and holds for all four tables.

Replies go through `failure.HasFtpReply`, just as they do now. This matters for SFTP, where a reply must not count. The tests of the program already classify an upload with `CURLE_UPLOAD_FAILED` and 553 for both FTP and SFTP. For FTP, the present chain passes the time-out, the connection errors and the other replies, and returns `UploadFilenameNotAllowedError` at 553. In the table, the rule for 553 is the first one that matches, so the key is the same. For SFTP, no rule matches and the fallback `UploadFailureError` comes back, as it does today.

A second example shows that the order survives. Take an FTP download that fails with `CURLE_RECV_ERROR` while the last reply is 550. Today the first block returns `DownloadConnectionFailureError` before the reply is looked at. In the new table the three connection codes come first, and the rule for reply 550 comes after the time-out, the size limit and `CURLE_REMOTE_FILE_NOT_FOUND`. The result is again `DownloadConnectionFailureError`. Both the code and the reply have a rule here, and position alone settles which one wins.

With the conditions as data, the compiler can check the order. `Rule::Covers` says whether a rule matches everything that a later rule matches: its code is open or equal, and its reply is open or equal. `IsEveryRuleReachable` compares each rule with all the rules before it, and a `static_assert` next to each table applies it. The delete example from above then stops the build, because the rule for `CURLE_REMOTE_ACCESS_DENIED` with any reply covers the same code with 550. An exact duplicate is rejected in the same way.

The check must not reject legitimate overlap. In `ClassifyDownload`, a failure can match both the code `CURLE_REMOTE_FILE_NOT_FOUND` and reply 550, yet each rule also matches failures that the other does not, so neither covers the other. In `ClassifyDelete`, the quote error with 550 shares no code with the rules that follow. The check therefore speaks only about rules that have no effect at all behind a single earlier one, and it leaves real precedence decisions to the author.

I keep the general failure key outside the tables, as the fallback argument of `FirstMatch`. A final rule with both parts open would also work, but then each table would have to end with it, and forgetting it would leave a failure without a key. As a required parameter it cannot be forgotten. It also keeps the return type simple, because `FirstMatch` always has a string to refer to.

The keys are `std::string` objects that are defined elsewhere, so I do not want to copy them into tables whose initialization could run before theirs. A `Rule` holds a reference, and binding a reference to an object with static storage is a constant expression. The arrays can therefore be `static constexpr` without constructing any string, and the same property lets the `static_assert` read them. The keys themselves are read only when a failure is classified.

I leave `ClassifyConnect` with its own conditions. Its choice probably depends on the protocol as well as on the code and the reply, and a rule has no field for that. A protocol field would be the same in every row of the four file operations, which costs readability exactly where I want to gain it. The five function signatures do not change, so whatever dispatches to them needs no adjustment.

A test should pin the results rather than the tables. For each of the four operations it should cover every listed code and reply, the fallback, a pair where order decides, the receive error with 550 on a download, and 550 on a delete with `CURLE_QUOTE_ERROR` and then with `CURLE_REMOTE_ACCESS_DENIED`. A timed-out code with reply 421 deserves a case per operation for FTP, where it must give the general failure key, and one for SFTP, where it must remain a time-out. The reachability check needs no runtime test, because every build evaluates it.

@@ -4,8 +4,13 @@
  * per operation tests cases in a fixed order, and the first match wins. A 501 reply is checked
  * before any per-operation rule. Success clears both outputs and returns. Details are libcurl's
  * message, followed by the reply code for FTP and FTPS.
+ *
+ * The upload, file size, download and delete classifiers are ordered lists of Rules. A rule that can
+ * never apply because an earlier one covers it fails the build.
  */
 #include "Ftp/Curl/MapCurlStatusToTestStatusCode.h"
+
+#include <cstddef>
 
 #include "Ftp/FtpTestErrorKeys.h"
 #include "QelLibrary/QelDomain/DataKeys/CommonTestErrors.h"
@@ -43,6 +48,63 @@
     }
 };
 
+// Open values of a Rule. Neither is lost as a condition: a success is never classified, and a reply of 0
+// means unknown.
+constexpr CURLcode AnyCode = CURLE_OK;
+constexpr long AnyReply = 0;
+
+// One condition of a file operation and the key it gives. The code and the reply must both match.
+struct Rule
+{
+    CURLcode code;
+    long reply;
+    const std::string& key;  // a reference, so that the tables do not depend on initialization order
+
+    bool Matches(const Failure& failure) const
+    {
+        // IsTimeout leaves out the 421 refusal, which libcurl reports with the same code.
+        const bool codeMatches = code == CURLE_OPERATION_TIMEDOUT ? failure.IsTimeout()
+                                                                  : (code == AnyCode || code == failure.code);
+        return codeMatches && (reply == AnyReply || failure.HasFtpReply(reply));
+    }
+    // True when this rule matches every failure that the other one matches.
+    constexpr bool Covers(const Rule& other) const
+    {
+        return (code == AnyCode || code == other.code) && (reply == AnyReply || reply == other.reply);
+    }
+};
+
+// False when some rule can never apply because a single earlier rule covers it.
+template <std::size_t Count>
+constexpr bool IsEveryRuleReachable(const Rule (&rules)[Count])
+{
+    for (std::size_t later = 1; later < Count; ++later)
+    {
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+        {
+            if (rules[earlier].Covers(rules[later]))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The key of the first rule that matches, or the fallback when none does.
+template <std::size_t Count>
+const std::string& FirstMatch(const Rule (&rules)[Count], const Failure& failure, const std::string& fallback)
+{
+    for (const Rule& rule : rules)
+    {
+        if (rule.Matches(failure))
+        {
+            return rule.key;
+        }
+    }
+    return fallback;
+}
+
 const std::string& ClassifyConnect(const Failure& failure)
 {
     if (failure.IsTimeout())
@@ -71,101 +133,70 @@
 
 const std::string& ClassifyUpload(const Failure& failure)
 {
-    if (failure.IsTimeout())
-    {
-        return FtpTestErrorKeys::UploadTimeoutError;
-    }
-    if (failure.IsOneOf({CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR, CURLE_RECV_ERROR}))
-    {
-        return FtpTestErrorKeys::UploadConnectionFailureError;
-    }
-    // Both 452 and 552 count as storage exhaustion, and are checked before the 550 and 553
-    // replies.
-    if (failure.HasFtpReply(452) || failure.HasFtpReply(552))
-    {
-        return FtpTestErrorKeys::StorageAllocationExceededError;
-    }
-    if (failure.HasFtpReply(550))
-    {
-        return FtpTestErrorKeys::UploadAccessDeniedOrFileUnavailableError;
-    }
-    if (failure.HasFtpReply(553))
-    {
-        return FtpTestErrorKeys::UploadFilenameNotAllowedError;
-    }
-    return FtpTestErrorKeys::UploadFailureError;
+    static constexpr Rule rules[] = {
+        {CURLE_OPERATION_TIMEDOUT, AnyReply, FtpTestErrorKeys::UploadTimeoutError},
+        {CURLE_COULDNT_CONNECT, AnyReply, FtpTestErrorKeys::UploadConnectionFailureError},
+        {CURLE_SEND_ERROR, AnyReply, FtpTestErrorKeys::UploadConnectionFailureError},
+        {CURLE_RECV_ERROR, AnyReply, FtpTestErrorKeys::UploadConnectionFailureError},
+        // Both 452 and 552 count as storage exhaustion.
+        {AnyCode, 452, FtpTestErrorKeys::StorageAllocationExceededError},
+        {AnyCode, 552, FtpTestErrorKeys::StorageAllocationExceededError},
+        {AnyCode, 550, FtpTestErrorKeys::UploadAccessDeniedOrFileUnavailableError},
+        {AnyCode, 553, FtpTestErrorKeys::UploadFilenameNotAllowedError},
+    };
+    static_assert(IsEveryRuleReachable(rules), "an upload rule is covered by an earlier one");
+    return FirstMatch(rules, failure, FtpTestErrorKeys::UploadFailureError);
 }
 
 const std::string& ClassifyFileSize(const Failure& failure)
 {
-    if (failure.IsTimeout())
-    {
-        return FtpTestErrorKeys::FilesSizeTimeoutError;
-    }
-    if (failure.code == CURLE_REMOTE_FILE_NOT_FOUND)
-    {
-        return FtpTestErrorKeys::FileSizeFilePathNotFoundError;
-    }
-    if (failure.IsOneOf({CURLE_REMOTE_ACCESS_DENIED, CURLE_FTP_COULDNT_RETR_FILE}))
-    {
-        return FtpTestErrorKeys::FileSizeFileUnavailableError;
-    }
-    if (failure.IsOneOf({CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT}))
-    {
-        return FtpTestErrorKeys::FileSizeConnectionFailureError;
-    }
-    return FtpTestErrorKeys::FileSizeFailureError;
+    static constexpr Rule rules[] = {
+        {CURLE_OPERATION_TIMEDOUT, AnyReply, FtpTestErrorKeys::FilesSizeTimeoutError},
+        {CURLE_REMOTE_FILE_NOT_FOUND, AnyReply, FtpTestErrorKeys::FileSizeFilePathNotFoundError},
+        {CURLE_REMOTE_ACCESS_DENIED, AnyReply, FtpTestErrorKeys::FileSizeFileUnavailableError},
+        {CURLE_FTP_COULDNT_RETR_FILE, AnyReply, FtpTestErrorKeys::FileSizeFileUnavailableError},
+        {CURLE_COULDNT_RESOLVE_PROXY, AnyReply, FtpTestErrorKeys::FileSizeConnectionFailureError},
+        {CURLE_COULDNT_RESOLVE_HOST, AnyReply, FtpTestErrorKeys::FileSizeConnectionFailureError},
+        {CURLE_COULDNT_CONNECT, AnyReply, FtpTestErrorKeys::FileSizeConnectionFailureError},
+    };
+    static_assert(IsEveryRuleReachable(rules), "a file size rule is covered by an earlier one");
+    return FirstMatch(rules, failure, FtpTestErrorKeys::FileSizeFailureError);
 }
 
 const std::string& ClassifyDownload(const Failure& failure)
 {
-    // Connection errors are tested before time-outs here, so a receive error on a download is a
-    // connection failure even when the deadline has passed.
-    if (failure.IsOneOf({CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR, CURLE_RECV_ERROR}))
-    {
-        return FtpTestErrorKeys::DownloadConnectionFailureError;
-    }
-    if (failure.IsTimeout())
-    {
-        return FtpTestErrorKeys::DownloadTimeoutError;
-    }
-    if (failure.code == CURLE_FILESIZE_EXCEEDED)
-    {
-        return FtpTestErrorKeys::DownloadFileSizeTooLargeError;
-    }
-    // A 550 reply on download counts as "not found", even when libcurl reports some other code.
-    if (failure.code == CURLE_REMOTE_FILE_NOT_FOUND || failure.HasFtpReply(550))
-    {
-        return FtpTestErrorKeys::DownloadFilePathNotFoundError;
-    }
-    if (failure.IsOneOf({CURLE_REMOTE_ACCESS_DENIED, CURLE_FTP_COULDNT_RETR_FILE}))
-    {
-        return FtpTestErrorKeys::AccessDeniedOrFileUnavailableError;
-    }
-    return FtpTestErrorKeys::DownloadFailureError;
+    static constexpr Rule rules[] = {
+        // Connection errors come before the time-out here, so a receive error on a download is a
+        // connection failure even when the deadline has passed.
+        {CURLE_COULDNT_CONNECT, AnyReply, FtpTestErrorKeys::DownloadConnectionFailureError},
+        {CURLE_SEND_ERROR, AnyReply, FtpTestErrorKeys::DownloadConnectionFailureError},
+        {CURLE_RECV_ERROR, AnyReply, FtpTestErrorKeys::DownloadConnectionFailureError},
+        {CURLE_OPERATION_TIMEDOUT, AnyReply, FtpTestErrorKeys::DownloadTimeoutError},
+        {CURLE_FILESIZE_EXCEEDED, AnyReply, FtpTestErrorKeys::DownloadFileSizeTooLargeError},
+        {CURLE_REMOTE_FILE_NOT_FOUND, AnyReply, FtpTestErrorKeys::DownloadFilePathNotFoundError},
+        // A 550 reply counts as "not found" with any code that no rule above has taken.
+        {AnyCode, 550, FtpTestErrorKeys::DownloadFilePathNotFoundError},
+        {CURLE_REMOTE_ACCESS_DENIED, AnyReply, FtpTestErrorKeys::AccessDeniedOrFileUnavailableError},
+        {CURLE_FTP_COULDNT_RETR_FILE, AnyReply, FtpTestErrorKeys::AccessDeniedOrFileUnavailableError},
+    };
+    static_assert(IsEveryRuleReachable(rules), "a download rule is covered by an earlier one");
+    return FirstMatch(rules, failure, FtpTestErrorKeys::DownloadFailureError);
 }
 
 const std::string& ClassifyDelete(const Failure& failure)
 {
-    // A 550 counts as "not found" only together with CURLE_QUOTE_ERROR; a 550 with any other code
-    // falls through to the checks below.
-    if (failure.code == CURLE_QUOTE_ERROR && failure.HasFtpReply(550))
-    {
-        return FtpTestErrorKeys::DeleteFilePathNotFoundError;
-    }
-    if (failure.code == CURLE_REMOTE_ACCESS_DENIED)
-    {
-        return FtpTestErrorKeys::DeleteFileUnavailableError;
-    }
-    if (failure.IsTimeout())
-    {
-        return FtpTestErrorKeys::DeleteTimeoutError;
-    }
-    if (failure.IsOneOf({CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR, CURLE_RECV_ERROR}))
-    {
-        return FtpTestErrorKeys::DeleteConnectionFailureError;
-    }
-    return FtpTestErrorKeys::DeleteFailureError;
+    static constexpr Rule rules[] = {
+        // A 550 counts as "not found" only together with CURLE_QUOTE_ERROR; a 550 with any other code
+        // falls through to the rules below.
+        {CURLE_QUOTE_ERROR, 550, FtpTestErrorKeys::DeleteFilePathNotFoundError},
+        {CURLE_REMOTE_ACCESS_DENIED, AnyReply, FtpTestErrorKeys::DeleteFileUnavailableError},
+        {CURLE_OPERATION_TIMEDOUT, AnyReply, FtpTestErrorKeys::DeleteTimeoutError},
+        {CURLE_COULDNT_CONNECT, AnyReply, FtpTestErrorKeys::DeleteConnectionFailureError},
+        {CURLE_SEND_ERROR, AnyReply, FtpTestErrorKeys::DeleteConnectionFailureError},
+        {CURLE_RECV_ERROR, AnyReply, FtpTestErrorKeys::DeleteConnectionFailureError},
+    };
+    static_assert(IsEveryRuleReachable(rules), "a delete rule is covered by an earlier one");
+    return FirstMatch(rules, failure, FtpTestErrorKeys::DeleteFailureError);
 }
 
 std::string Classify(FtpTestOperation operation, const Failure& failure)
